The folder window tests barely cover a user who backs out. On the Xbox 360 target the folder dialog is already cancelled, but the test stops once the question has been asked. For the "MKV folder" and "AVI Folder" buttons no cancelled dialog is tested. Please pin down that cancelling leaves the main window free and that the folder can be chosen again. For the two buttons, the output folder should also stay as it was. Closing the folder window without a choice should ask nothing. The AVI test should fail cleanly when no question box appears.

The `Answer` helper scripts a user who always goes through with the choice: it queues `sourceDir` for the folder dialog and a button for the message box that follows. Nothing in the fixture expresses the opposite, a user who opens the dialog and cancels it. That is an everyday action, and it is where a handler can easily leave something behind, such as an empty output folder or a main window that still believes it is busy.

`ScriptedQtUi` already supports this case. A folder dialog with no scripted answer returns an empty string, which the `Ui` port defines as the user's cancel. So I need no new fake and no special cancel value. A test only has to click the button while `folderAnswers` is empty.

The Xbox 360 test does this already without saying so. It clicks `cmdFolder` with nothing scripted, checks that `folderCaptions.size()` is 1 and that the caption asks for MKV files, and ends there. What the program is like after the cancelled dialog goes unchecked. I add that `window.Busy()` is false and then click `cmdFolder` again. With the present lines the test finishes at one caption. With the new lines it goes on to expect two captions, with the folder window still hidden. If the first cancel left the handler marked as running, the second click would be refused and the count would stay at 1.

For the two buttons of the folder window I put the cancelled attempt into one fixture helper, `CancelFolder`, because the sequence is the same and only the button name and the caption differ. It first asserts that no folder answer is queued, since a leftover answer would silently turn the cancel into a real run. Then it opens the window, clicks the button and expects exactly one question with the right caption, a hidden folder window, a main window that is not busy, and `txtTMP` still equal to `outputDir.withSep()`. It uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered stopping after those checks, but the stronger statement is that the next try works like a first one. Each new test therefore opens the folder window again, scripts a real answer and clicks the same button. For MKV the box is answered with No, so the output folder must still be `outputDir`, and `txtFile` must show `film.mkv`. For AVI it is answered with Yes, so `txtTMP` must become `sourceDir.withSep()`. The AVI case is the more telling one: the field has to stay unchanged through the cancel and then change on the real choice.

The second try ends in a failed conversion, and that is expected here. The files hold only a few characters of text, and there are no real tools behind `runner`. I script `mkvinfo.exe` to print nothing, so that the inspection gets a defined, empty report. The progress line then reads "Folder conversion: 1 of 1 files failed (see debug.log)." for the single MKV file. For the AVI folder it names one of two files, because the already repaired `QL_film2.avi` counts as a file but not as a failure.

Closing the folder window by its title bar is the other way to back out. The present lines check that `app.frmFolder.Visible` is false after `close()` and that the next click brings the window back. They do not check the widget itself at that moment, nor that closing asks nothing. I add both checks directly after the `close()` call, so a close that starts a folder run by mistake shows up as an entry in `folderCaptions`.

The AVI test has a related weakness. It reads `ui.boxes.front().text` without checking that any box was shown. If the program ever took a chosen folder for a cancelled one, `boxes` would be an empty vector and `front()` would be undefined behaviour, probably a crash of the whole test executable. With `ASSERT_FALSE(ui.boxes.empty())` in front of it, the same mistake ends that one test with a readable failure. When the box appears, the comparison runs exactly as it does today.

I deliberately leave one thing out of `CancelFolder`: it does not claim that no message box appears after a cancel. I expect that none does, but nothing I rely on states it, and a notice there would not be wrong in itself. The harmful variant, storing the result in a folder that was never chosen, would change `txtTMP`, and the helper does check that field.

That the folder window hides before or despite a cancelled dialog, and that the output folder is untouched, is my reading of how the buttons work, so it still has to be confirmed by running the new tests. The rest of the file keeps its checks as they are, and no program code is involved.

@@ -40,6 +40,19 @@
   }
   FolderWindow* folder() { return window.folderWindow(); }
   QString Shown(const char* lineEdit) { return window.findChild<QLineEdit*>(lineEdit)->text(); }
+  // Clicks a button of the folder window and cancels its dialog (no answer is scripted):
+  // one question, then the main window is free again and its output folder untouched.
+  void CancelFolder(const char* button, const char* caption) {
+    ASSERT_TRUE(ui.folderAnswers.empty());
+    MainButton("cmdFolder")->click();
+    ASSERT_TRUE(folder()->isVisible());
+    FolderButton(button)->click();
+    ASSERT_EQ(ui.folderCaptions.size(), 1u);
+    EXPECT_EQ(ui.folderCaptions[0], caption);
+    EXPECT_FALSE(folder()->isVisible());
+    EXPECT_FALSE(window.Busy());
+    EXPECT_EQ(Shown("txtTMP").toStdString(), outputDir.withSep());
+  }
   void Answer(QMessageBox::StandardButton where) {
     ui.folderAnswers.push_back(QString::fromStdString(sourceDir.str()));
     ui.boxAnswers.push_back(where);
@@ -80,6 +93,8 @@
 
   // Closed by its title bar, it is only hidden and comes back on the next click.
   folder()->close();
+  EXPECT_FALSE(folder()->isVisible());
+  EXPECT_TRUE(ui.folderCaptions.empty());  // closing it is no choice
   EXPECT_FALSE(app.frmFolder.Visible);
   MainButton("cmdFolder")->click();
   EXPECT_TRUE(folder()->isVisible());
@@ -101,6 +116,29 @@
   EXPECT_FALSE(folder()->isVisible());
   ASSERT_EQ(ui.folderCaptions.size(), 1u);
   EXPECT_EQ(ui.folderCaptions[0], "Please select a folder with MKV files to be converted.");
+
+  // That dialog was cancelled (no answer is scripted): the next click asks again.
+  EXPECT_FALSE(window.Busy());
+  MainButton("cmdFolder")->click();
+  EXPECT_FALSE(folder()->isVisible());
+  EXPECT_EQ(ui.folderCaptions.size(), 2u);
+}
+
+TEST_F(FolderWindowTest, AfterACancelledMkvFolderTheNextChoiceIsConverted) {
+  WriteFile(sourceDir.path() / "film.mkv", "not really a film");
+  runner.Prints("mkvinfo.exe", "");
+  ASSERT_NO_FATAL_FAILURE(
+      CancelFolder("cmdMKV", "Please select a folder with MKV files to be converted."));
+
+  MainButton("cmdFolder")->click();
+  EXPECT_TRUE(folder()->isVisible());
+  Answer(QMessageBox::No);
+  FolderButton("cmdMKV")->click();
+  EXPECT_FALSE(folder()->isVisible());
+  EXPECT_EQ(ui.folderCaptions.size(), 2u);
+  EXPECT_EQ(Shown("txtFile").toStdString(), (sourceDir.path() / "film.mkv").string());
+  EXPECT_EQ(Shown("txtTMP").toStdString(), outputDir.withSep());
+  EXPECT_EQ(Shown("txtProgress"), "Folder conversion: 1 of 1 files failed (see debug.log).");
 }
 
 TEST_F(FolderWindowTest, MkvFolderHidesTheWindowAndConvertsTheChosenFolder) {
@@ -147,6 +185,7 @@
   EXPECT_FALSE(folder()->isVisible());
   ASSERT_EQ(ui.folderCaptions.size(), 1u);
   EXPECT_EQ(ui.folderCaptions[0], "Please select a folder with AVI files to be checked/converted.");
+  ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.front().text, "Store resulting files in source folder ?");
   EXPECT_EQ(Shown("txtTMP").toStdString(), sourceDir.withSep());
   EXPECT_EQ(Shown("txtFile").toStdString(), (sourceDir.path() / "QL_film2.avi").string());
@@ -155,5 +194,21 @@
   EXPECT_FALSE(window.findChild<QLabel*>("lblMulti")->isVisible());
 }
 
+TEST_F(FolderWindowTest, AfterACancelledAviFolderTheNextChoiceIsChecked) {
+  WriteFile(sourceDir.path() / "film.avi", "avi");
+  WriteFile(sourceDir.path() / "QL_film2.avi", "a repaired copy");
+  ASSERT_NO_FATAL_FAILURE(CancelFolder(
+      "Command2", "Please select a folder with AVI files to be checked/converted."));
+
+  MainButton("cmdFolder")->click();
+  EXPECT_TRUE(folder()->isVisible());
+  Answer(QMessageBox::Yes);
+  FolderButton("Command2")->click();
+  EXPECT_FALSE(folder()->isVisible());
+  EXPECT_EQ(ui.folderCaptions.size(), 2u);
+  EXPECT_EQ(Shown("txtTMP").toStdString(), sourceDir.withSep());
+  EXPECT_EQ(Shown("txtProgress"), "Folder conversion: 1 of 2 files failed (see debug.log).");
+}
+
 }  // namespace
 }  // namespace quillet::test
